The gold number on the level map is centred in its bar when the map is built, but it is not placed again when credited gold changes it. A credit that adds a digit therefore leaves the number off centre until a new map is built. The cause is wider: positions and draw order are known only where a piece is first built, so the flying heart has to repeat the heart row and the Play button's place by hand. Give the map's layout one home and keep the gold number centred after a credit. All other pieces must stay where they are.

I start with the visible fault. addTile creates goldCount_, reads its content width and sets the position to the gold caption's position plus (70 - w / 2, -5). The subtraction is needed because a LabelAtlas is anchored at its lower-left corner, so it has to move left by half its width to be centred at 70. updateLabelatlas later calls setString on the same label when BUBBLEData::isGetGold is raised and does nothing about the position.

The sheet's cells are 17 wide, so the width depends on the number of digits. With 1000 gold the label is 68 wide and its x offset from the caption is 70 - 34 = 36, which puts its middle at 70. If a credit takes the gold to 10000, the label becomes 85 wide. Under the present lines the offset stays 36, so the middle moves to 78.5. Under the new lines the offset becomes 70 - 42.5 = 27.5 and the middle is at 70 again.

The error also goes the other way. addCoinNumber accepts negative amounts and always sets isGetGold, so a drop from 1000 to 900 goes through the same branch. The label is then 51 wide, and at offset 36 its middle is at 61.5. With the new placement the offset is 44.5 and the middle returns to 70.

The quick repair would be to copy the formula into updateLabelatlas. That does not work directly, because the formula needs the caption's position and goldCaption is a local variable of addTile. I would have to add up the bar's offset and the caption's offset by hand, and then two places would have to agree on three pairs of numbers.

The file already has that kind of repetition. gotoPlay places its flying heart with slot * heartStep_ - 120 and 250, which are the numbers addTile uses for the row of hearts. It then moves the heart to center_ plus (0, -300), which is where addButton puts the Play button. If someone moves the row or the button, the animation starts or ends in the wrong place and no compiler complains. So I treat the gold number as one symptom of positions that exist only inside the function that builds a piece.

I therefore want a small MapLayout struct in the file's anonymous namespace, built from the centre of the visible area. Fixed places are plain members, and places that depend on something are member functions: heart takes a slot and a step, goldCount takes a width, levelProgress takes the caption's width, and levelWord and levelNumber take the level. The dependent pieces stay chained as they are today, so the gold caption is still measured from the gold bar and the lives "+" button still from the settings button.

I considered keeping the layout as a member of the map, or remembering the caption sprite in a new member. Either would change the class declaration, and nothing outside this file needs to know about the layout. The struct is cheap to build, a handful of vector additions, so constructing it from center_ where it is needed costs nothing that matters. It also cannot go stale, because it holds no state of its own beyond what center_ gives.

The z values belong in the same struct. The present code passes bare 0, 1, 2, 3, 4 and 8 to addChild, and the only explanation is a comment beside the menu, which says that the level word and number at 8 are drawn over the Play button. With names such as kBarZ, kMenuZ and kFrontZ, that relation can be read where the order is defined. The values themselves do not change.

addTile currently builds the hearts, the lives text, the gold bar, the level bar and the level word in one long body. Once the positions have moved out, the picture code is mostly a sprite, a position and a z value, so I put that into addPicture and give each group its own file-local function. addGoldBar returns the label, because addTile must still store it in goldCount_. These can be free functions taking the parent node, since addChild is public and kHeartTag is a public constant.

The order of creation has to be kept. Children with equal z are drawn in insertion order, so hearts, lives text, gold bar, level bar and level word are still added in that sequence. I also keep the additions in the same order, for instance bar first, then caption, then number, so that a fractional centre cannot round differently from today. The hearts get their tags through setTag straight after being added instead of through the three-argument addChild, and getChildByTag finds them the same way.

Hearts are the other case worth checking with numbers. Suppose heartStep_ is 40 and three lives are saved. gotoPlay lowers _life to 2, and both the present and the new expression give x = 2 * 40 - 120 = -40 and y = 250 from the centre. With eight lives _life becomes 7, std::min holds the slot at 4, and x is 40 either way. The limit is now kHeartSlots - 1, so it follows the number of slots that addHearts creates and refreshHearts walks over. The choice between a full and an empty picture was also written twice, and heartImage now makes it for both.

The gold label can be null when its sheet is missing, which is why both present uses check it. I keep those checks around the text change and the placement together. setString updates the content size at once, so placeGoldCount can read the new width immediately afterwards. If a credit leaves the number of digits unchanged, the width is the same and the label is set to the position it already has. Lowering isGetGold stays after all of this.

A test should build the map with 1000 gold, record the middle of goldLabel as its x position plus half its content width, credit enough for a fifth digit and run updateLabelatlas. The middle should be unchanged and the x position 8.5 lower. A second case with a negative amount down to three digits covers the shrinking number. The y position should be the same in both cases.

For the rest, the useful check is that nothing moved: the positions and z order of the map's children right after construction should equal today's. The level word deserves levels with different digit counts, because its shift comes from menurules::levelWordShift. It still has to be checked whether a stored screen dump records the gold label after a credit that changes its digit count. Such a record would hold the off-centre position, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * keep it current, one comparing the saved lives with _life, the other waiting for flags raised
  * elsewhere. Play saves the reduced count first, then runs a flying heart, and the end of that
  * animation opens the next popup. busy_ covers the time in between and makes the button handlers
- * ignore presses. The countdown and _life are static, so they outlive a single map.
+ * ignore presses. The countdown and _life are static, so they outlive a single map. MapLayout
+ * holds the places and the draw order of the pieces, for building them and for later changes.
  */
 #include "screens/BUBBLELayerSelectMainMap.h"
 
@@ -50,6 +51,73 @@
 // current().
 BUBBLELayerSelectMainMap* g_current = nullptr;
 
+// Where the map's pieces stand, all measured from the centre of the visible area. Pieces that
+// belong together are chained, so moving a bar moves its caption and its number too. The code that
+// builds a piece and the code that comes back to it later both ask here.
+struct MapLayout {
+    // The slots are there whatever the saved count; lives beyond them appear only in the text.
+    static constexpr int kHeartSlots = 5;
+
+    // Draw order. The menu lies below kFrontZ, so the level word and number are drawn over the
+    // Play button, and so is the flying heart.
+    static constexpr int kFrameZ = 0;
+    static constexpr int kBarZ = 1;
+    static constexpr int kMenuZ = 2;
+    static constexpr int kPictureZ = 3;
+    static constexpr int kTextZ = 4;
+    static constexpr int kFrontZ = 8;
+
+    explicit MapLayout(const pond::Vec2& c)
+        : centre(c),
+          frame(c + pond::Vec2(0, 40)),
+          livesText(c + pond::Vec2(70, 250)),
+          goldBar(c + pond::Vec2(-145, 355)),
+          goldCaption(goldBar + pond::Vec2(-65, -5)),
+          levelBar(c + pond::Vec2(130, 355)),
+          levelCaption(levelBar + pond::Vec2(-43, -3)),
+          play(c + pond::Vec2(0, -300)),
+          settings(c + pond::Vec2(-181, 248)),
+          livesPlus(settings + pond::Vec2(300, 3)),
+          goldPlus(livesPlus + pond::Vec2(-195, 100)) {}
+
+    // `step` is the distance between neighbouring hearts; slot 0 is the leftmost.
+    pond::Vec2 heart(int slot, int step) const {
+        return centre + pond::Vec2(float(slot * step - 120), 250);
+    }
+
+    // The gold number is anchored at its lower-left corner, so it goes left by half its width to
+    // be centred: a width of 68 gives an x offset of 70 - 34 = 36.
+    pond::Vec2 goldCount(float width) const { return goldCaption + pond::Vec2(70 - width / 2, -5); }
+
+    pond::Vec2 levelProgress(float captionWidth) const {
+        return levelCaption + pond::Vec2(captionWidth / 2 + 40, -5);
+    }
+
+    // The shift depends on the level. dx moves the word and, since the number hangs from it, the
+    // number too, while ex moves the number alone. With both at 0 the word is at x -25 and the
+    // number at 20.
+    pond::Vec2 levelWord(int level) const {
+        return centre + pond::Vec2(float(menurules::levelWordShift(level).dx - 25), -295);
+    }
+    pond::Vec2 levelNumber(int level) const {
+        return levelWord(level) + pond::Vec2(float(menurules::levelWordShift(level).ex + 45), -15);
+    }
+
+    // The chained places come after the ones they are measured from; the constructor relies on
+    // this order.
+    pond::Vec2 centre;
+    pond::Vec2 frame;
+    pond::Vec2 livesText;
+    pond::Vec2 goldBar;
+    pond::Vec2 goldCaption;
+    pond::Vec2 levelBar;
+    pond::Vec2 levelCaption;
+    pond::Vec2 play;
+    pond::Vec2 settings;
+    pond::Vec2 livesPlus;
+    pond::Vec2 goldPlus;
+};
+
 const char* imagePath(BUBBLE_RES_IMG_ID id) {
     return BUBBLEResManage::sharedInstance()->getResImgPath(id);
 }
@@ -73,6 +141,70 @@
     // button.
     return pond::RepeatForever::create(
         pond::Sequence::create({pond::ScaleTo::create(1.2f, 0.75f), pond::ScaleTo::create(1.2f, 1.0f)}));
+}
+
+pond::Sprite* addPicture(pond::Node* map, BUBBLE_RES_IMG_ID id, const pond::Vec2& position, int z) {
+    pond::Sprite* picture = menuSprite(id);
+    picture->setPosition(position);
+    map->addChild(picture, z);
+    return picture;
+}
+
+// 2 lives give two full and three empty hearts, and 7 lives give five full ones.
+BUBBLE_RES_IMG_ID heartImage(int slot, int lives) {
+    return slot < lives ? IMG_COVER_LIFE : IMG_COVER_LIFE_EMPTY;
+}
+
+// The tags let refreshHearts find the hearts again.
+void addHearts(pond::Node* map, const MapLayout& at, int step, int lives) {
+    for (int i = 0; i < MapLayout::kHeartSlots; ++i) {
+        pond::Sprite* heart =
+            addPicture(map, heartImage(i, lives), at.heart(i, step), MapLayout::kPictureZ);
+        heart->setTag(BUBBLELayerSelectMainMap::kHeartTag + i);
+    }
+}
+
+// To be called after every change of the text, since the place depends on the width.
+void placeGoldCount(pond::LabelAtlas* count, const MapLayout& at) {
+    count->setPosition(at.goldCount(count->getContentSize().width));
+}
+
+// Returns the label with the gold, or null when its digit sheet is missing.
+pond::LabelAtlas* addGoldBar(pond::Node* map, const MapLayout& at) {
+    addPicture(map, IMG_COVER_SHOW_BOTTOM_GOLD, at.goldBar, MapLayout::kBarZ);
+    addPicture(map, IMG_COVER_GOLD_TITLE, at.goldCaption, MapLayout::kPictureZ);
+    pond::LabelAtlas* count =
+        pond::LabelAtlas::create(std::to_string(BUBBLEData::sharedInstance()->getGoldNum()),
+                                 imagePath(IMG_COVER_GOLD_NUM), 17, 21, '0');
+    if (count) {
+        placeGoldCount(count, at);
+        map->addChild(count, MapLayout::kTextZ);
+    }
+    return count;
+}
+
+// The level bar has the same picture as the gold bar.
+void addLevelBar(pond::Node* map, const MapLayout& at, int level) {
+    pond::Sprite* bar = addPicture(map, IMG_COVER_SHOW_BOTTOM_GOLD, at.levelBar, MapLayout::kBarZ);
+    pond::Sprite* caption =
+        addPicture(map, IMG_COVER_LEVELNUM_TITLE, at.levelCaption, MapLayout::kPictureZ);
+    const std::string progress = std::to_string(level) + "/" + std::to_string(menurules::kLevelCount);
+    if (pond::LabelBMFont* label = pond::LabelBMFont::create(progress, "font/Level_num.fnt")) {
+        label->setPosition(at.levelProgress(caption->getContentSize().width));
+        fitLevelProgress(label, caption, bar);
+        map->addChild(label, MapLayout::kTextZ);
+    }
+}
+
+// The word and the number drawn over the Play button, beating with it.
+void addLevelWord(pond::Node* map, const MapLayout& at, int level) {
+    addPicture(map, IMG_COVER_LEVEL_STR, at.levelWord(level), MapLayout::kFrontZ)->runAction(pulse());
+    if (pond::LabelAtlas* number = pond::LabelAtlas::create(
+            std::to_string(level), imagePath(IMG_COVER_PLAY_LEVEL_NUM), 28, 31, '0')) {
+        number->setPosition(at.levelNumber(level));
+        map->addChild(number, MapLayout::kFrontZ);
+        number->runAction(pulse());
+    }
 }
 
 }  // namespace
@@ -126,13 +258,11 @@
 }
 
 void BUBBLELayerSelectMainMap::addFrame() {
-    pond::Sprite* frame = menuSprite(IMG_COVER_FRAME);
-    frame->setPosition(center_ + pond::Vec2(0, 40));
-    addChild(frame, 0);
+    addPicture(this, IMG_COVER_FRAME, MapLayout(center_).frame, MapLayout::kFrameZ);
 }
 
 void BUBBLELayerSelectMainMap::addTile() {
-    const pond::Vec2 c = center_;
+    const MapLayout at(center_);
     pond::Texture* full = BUBBLEResManage::sharedInstance()->getResTexture(IMG_COVER_LIFE);
     // Distance between neighbouring hearts, 5 less than the image width. A 45-wide image gives 40,
     // so the five hearts stand at x -120, -80, -40, 0 and 40. gotoPlay uses the same step to find
@@ -141,66 +271,19 @@
 
     // Reloads the static count, which may still hold what an earlier map showed.
     _life = BUBBLEData::sharedInstance()->getLifeCount();
-    // There are five slots whatever the count: 2 lives give two full and three empty hearts, and 7
-    // lives give five full ones. The tags let refreshHearts find them again.
-    for (int i = 0; i < 5; ++i) {
-        pond::Sprite* heart = menuSprite(i < _life ? IMG_COVER_LIFE : IMG_COVER_LIFE_EMPTY);
-        heart->setPosition(c + pond::Vec2(float(i * heartStep_ - 120), 250));
-        addChild(heart, 3, kHeartTag + i);
-    }
+    addHearts(this, at, heartStep_, _life);
     // One centred line: a 66-wide box would break "10:00" in two with this font.
     livesText_ = pond::LabelBMFont::create(menurules::livesText(_life, getTimeNumber()), "font/time_num.fnt",
                                            0, pond::TextHAlignment::Center);
     if (livesText_) {
-        livesText_->setPosition(c + pond::Vec2(70, 250));
-        addChild(livesText_, 4);
-    }
-
-    pond::Sprite* goldBar = menuSprite(IMG_COVER_SHOW_BOTTOM_GOLD);
-    goldBar->setPosition(c + pond::Vec2(-145, 355));
-    addChild(goldBar, 1);
-    pond::Sprite* goldCaption = menuSprite(IMG_COVER_GOLD_TITLE);
-    goldCaption->setPosition(goldBar->getPosition() + pond::Vec2(-65, -5));
-    addChild(goldCaption, 3);
-    goldCount_ = pond::LabelAtlas::create(std::to_string(BUBBLEData::sharedInstance()->getGoldNum()),
-                                          imagePath(IMG_COVER_GOLD_NUM), 17, 21, '0');
-    if (goldCount_) {
-        // Shifts the number left by half its width: a width of 68 gives an x offset of 70 - 34 =
-        // 36. This is worked out once; updateLabelatlas changes the text without placing the label
-        // again.
-        const float w = goldCount_->getContentSize().width;
-        goldCount_->setPosition(goldCaption->getPosition() + pond::Vec2(70 - w / 2, -5));
-        addChild(goldCount_, 4);
-    }
-
-    pond::Sprite* levelBar = menuSprite(IMG_COVER_SHOW_BOTTOM_GOLD);
-    levelBar->setPosition(c + pond::Vec2(130, 355));
-    addChild(levelBar, 1);
-    pond::Sprite* levelCaption = menuSprite(IMG_COVER_LEVELNUM_TITLE);
-    levelCaption->setPosition(levelBar->getPosition() + pond::Vec2(-43, -3));
-    addChild(levelCaption, 3);
-    const std::string progress = std::to_string(level_) + "/" + std::to_string(menurules::kLevelCount);
-    if (pond::LabelBMFont* label = pond::LabelBMFont::create(progress, "font/Level_num.fnt")) {
-        label->setPosition(levelCaption->getPosition() +
-                           pond::Vec2(levelCaption->getContentSize().width / 2 + 40, -5));
-        fitLevelProgress(label, levelCaption, levelBar);
-        addChild(label, 4);
-    }
-
-    // The shift depends on the level. dx moves the word and, since the number hangs from it, the
-    // number too, while ex moves the number alone. With both at 0 the word is at x -25 and the
-    // number at 20.
-    const menurules::LevelWordShift shift = menurules::levelWordShift(level_);
-    pond::Sprite* word = menuSprite(IMG_COVER_LEVEL_STR);
-    word->setPosition(c + pond::Vec2(float(shift.dx - 25), -295));
-    addChild(word, 8);
-    word->runAction(pulse());
-    if (pond::LabelAtlas* number = pond::LabelAtlas::create(
-            std::to_string(level_), imagePath(IMG_COVER_PLAY_LEVEL_NUM), 28, 31, '0')) {
-        number->setPosition(word->getPosition() + pond::Vec2(float(shift.ex + 45), -15));
-        addChild(number, 8);
-        number->runAction(pulse());
-    }
+        livesText_->setPosition(at.livesText);
+        addChild(livesText_, MapLayout::kTextZ);
+    }
+
+    // Pieces of equal z are drawn in the order they are added here.
+    goldCount_ = addGoldBar(this, at);
+    addLevelBar(this, at, level_);
+    addLevelWord(this, at, level_);
 
     // The first timer polls the saved lives; the second acts only when a flag is raised, so gold
     // credited elsewhere appears with its next tick.
@@ -209,25 +292,23 @@
 }
 
 void BUBBLELayerSelectMainMap::addButton() {
-    const pond::Vec2 c = center_;
+    const MapLayout at(center_);
     // ScreenKit's buttons click before the handler runs.
-    const pond::Vec2 settingsAt = c + pond::Vec2(-181, 248);
     pond::MenuItemImage* settings = placed(
         ScreenKit::button(IMG_COVER_SETTING_BUTTOM_DOWN, [this](pond::Ref* sender) { goSetting(sender); }),
-        settingsAt);
+        at.settings);
 
     pond::MenuItemImage* play = placed(ScreenKit::button(IMG_COVER_LEVEL_START_UP, IMG_COVER_LEVEL_START_DOWN,
                                                          [this](pond::Ref* sender) { Play(sender); }),
-                                       c + pond::Vec2(0, -300));
+                                       at.play);
     if (play) play->runAction(pulse());
 
-    // Chained from the settings button: (-181, 248) gives (119, 251) here and (-76, 351) for the
-    // gold "+". Moving the settings button moves all three.
-    const pond::Vec2 livesPlusAt = settingsAt + pond::Vec2(300, 3);
+    // Both "+" buttons are chained from the settings button: (-181, 248) gives (119, 251) here and
+    // (-76, 351) for the gold "+". Moving the settings button moves all three.
     pond::MenuItemImage* livesPlus =
         placed(ScreenKit::button(IMG_COVER_SMALLPLUS_DOWN, IMG_COVER_SMALLPLUS_UP,
                                  [this](pond::Ref* sender) { gotoPlus(sender); }),
-               livesPlusAt);
+               at.livesPlus);
     // Decided once, while building, from the count addTile loaded; later changes in lives neither
     // start nor stop the swing.
     if (livesPlus && _life <= 4) livesPlus->runAction(breath());
@@ -235,13 +316,11 @@
     pond::MenuItemImage* goldPlus =
         placed(ScreenKit::button(IMG_COVER_SMALLPLUS_DOWN, IMG_COVER_SMALLPLUS_UP,
                                  [this](pond::Ref* sender) { gotoGoldPlus(sender); }),
-               livesPlusAt + pond::Vec2(-195, 100));
+               at.goldPlus);
 
     pond::Menu* menu = pond::Menu::create({settings, play, goldPlus, livesPlus});
     menu->setPosition(pond::Vec2(0, 0));
-    // At z 2 the menu lies below the level word and number at z 8, which are thus drawn over the
-    // Play button.
-    addChild(menu, 2);
+    addChild(menu, MapLayout::kMenuZ);
 }
 
 void BUBBLELayerSelectMainMap::initMenu() {
@@ -256,10 +335,10 @@
 // slot without a sprite, or an image without a texture, is skipped.
 void BUBBLELayerSelectMainMap::refreshHearts(int lives) {
     BUBBLEResManage* res = BUBBLEResManage::sharedInstance();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < MapLayout::kHeartSlots; ++i) {
         auto* heart = dynamic_cast<pond::Sprite*>(getChildByTag(kHeartTag + i));
         if (!heart) continue;
-        pond::Texture* texture = res->getResTexture(i < lives ? IMG_COVER_LIFE : IMG_COVER_LIFE_EMPTY);
+        pond::Texture* texture = res->getResTexture(heartImage(i, lives));
         if (texture) heart->setTexture(texture);
     }
 }
@@ -287,7 +366,12 @@
 void BUBBLELayerSelectMainMap::updateLabelatlas(float) {
     BUBBLEData* data = BUBBLEData::sharedInstance();
     if (BUBBLEData::isGetGold) {
-        if (goldCount_) goldCount_->setString(std::to_string(data->getGoldNum()));
+        if (goldCount_) {
+            goldCount_->setString(std::to_string(data->getGoldNum()));
+            // A digit more or less changes the width: from 1000 to 10000 the label grows from 68
+            // to 85 and has to start 8.5 further left to stay centred.
+            placeGoldCount(goldCount_, MapLayout(center_));
+        }
         BUBBLEData::isGetGold = false;
     }
     if (updateLifeNum) {
@@ -369,12 +453,13 @@
     // _life is already lowered, so it is the index of the heart that just went empty: 3 lives
     // become 2 and the third slot is used. Above five lives the index is held at 4, so going from
     // 8 to 7 starts from the last slot.
-    heart->setPosition(center_ + pond::Vec2(float(std::min(_life, 4) * heartStep_ - 120), 250));
-    addChild(heart, 8);
+    const MapLayout at(center_);
+    heart->setPosition(at.heart(std::min(_life, MapLayout::kHeartSlots - 1), heartStep_));
+    addChild(heart, MapLayout::kFrontZ);
     // The steps run one after another: the heart flies to where the Play button stands, bursts,
     // and only then is the callback called. busy_ stays set until that moment.
     heart->runAction(pond::Sequence::create({
-        pond::EaseSineIn::create(pond::MoveTo::create(0.5f, center_ + pond::Vec2(0, -300))),
+        pond::EaseSineIn::create(pond::MoveTo::create(0.5f, at.play)),
         burst,
         pond::CallFuncN::create([this](pond::Node* node) { callbackRemoveBubble(node); }),
     }));
